The multi-part sample tests barely look at what Unlock writes back. Only a 16-bit lock of the whole sound is followed by a check of the parts. The partial lock at offset 400 is unlocked without an edit, and the per-format test never reads the parts after unlocking. An Unlock that wrote to the wrong place, or split elements wrongly in another format, could pass. We want edits through partial locks and in each format from 1 to 9 checked in the parts, bytes outside the locked stretch shown unchanged, and successive locks shown to keep earlier edits.

The tests treat Lock and Unlock as a pair, but they look at the two halves unevenly. Lock is checked by what appears in the interleaved buffer, and that works for a full lock, a partial lock and the format table. Unlock is checked by what ends up in the parts, and that happens in one place only: after the 16-bit whole-sample lock, where part 0 must hold 0xA000 + k and part 1 must hold 0xB000 + k.

The partial lock shows the gap most clearly. The test locks 800 bytes at offset 400, checks that part 1 was asked for the stretch (200, 400), checks that slot 1 holds 0xB000 + 100, and then unlocks. It changes nothing in the buffer and reads nothing back afterwards, so the only thing it learns about that Unlock is its result code.

Suppose Unlock forgot the offset and wrote the gathered stretch to the start of each part. Value 0 of part 1 would become 0xB064 instead of 0xB000, and the present test would still pass, because no statement after that Unlock looks at the parts. That is a realistic mistake, since the caller passes pointers and lengths to Unlock but no offset, so the sample has to remember the offset itself.

I therefore edit the partial stretch before unlocking it. The 800 bytes are 400 16-bit values, 200 for each part, so I write 0xC000 + k / 2 into the even slots and 0xD000 + k / 2 into the odd ones. Afterwards, values 100 to 299 of each part must hold the new marks, and the rest must still hold the marks from the first edit.

With concrete values, slot 1 of the partial lock reads 0xB064 under both the present and the new lines. Under the new lines it becomes 0xD000, and after Unlock value 100 of part 1 must be 0xD000. Value 99 must still be 0xB063 and value 300 must still be 0xB12C. If the offset were lost, the loop would already fail at value 0 of part 0, which would hold 0xC000 instead of 0xA000.

One partial lock after a full one still leaves a question open, because everything in the parts has already passed through the buffer once. I want a separate test on a fresh fixture that edits three stretches of 400 bytes in turn: two that touch, at offsets 400 and 800, and one that ends exactly at the last byte of the 4000-byte sound, at offset 3600. Before each edit the buffer must show the original values, which for 16-bit index n is simply n.

That first check matters because the sample keeps an interleave buffer as a member between locks. If a later Lock returned the leftovers of an earlier one, the stretch at offset 800 would begin with 0xA000 instead of 400. Checking the original numbers before overwriting them catches this directly, rather than through its effect on the parts later.

After the three edits, a fourth lock of 400 bytes at offset 600 straddles the two neighbours. Its first 100 values must be the second half of the first stretch, starting at 0xA000 + 100, and the next 100 must be the start of the second stretch, starting at 0xB000. It is unlocked without an edit. The final loop then compares every value of both parts with either the mark of its stretch or its original number, so an unedited round trip must also leave the parts as they were.

I keep these four locks at the same length on purpose. The output is meant to size the interleave buffer for the largest lock, and what happens when a lock larger than the first arrives on a hand-built sample still has to be checked. A test of write-back should not rest on that answer.

The format test has the same weakness in a different form. It gathers 192 bytes in each format, compares whole elements in the buffer, and then calls Unlock and moves on to the next format. A split that used the wrong element size on the way out would go unnoticed for all nine formats. The 16-bit test cannot stand in for them, since it says nothing about 3-byte or 16-byte elements.

Here I invert the compared bytes in place before Unlock and expect each part to hold the inverse of its own original bytes. Inversion suits the existing pattern, where the top bit names the part and the low seven bits count the offset. It keeps both pieces of information, so a swapped part or a shifted element still shows. For format 3, byte 3 of part 0 is 0x03 and sits at offset 6 of the buffer. Today it is compared there and then forgotten, whereas with the new lines it is set to 0xFC, and byte 3 of part 0 must read 0xFC after Unlock. I considered a new pattern computed from the buffer position, but it would need its own mapping back to the parts, which repeats the logic under test.

Format 6 needs care. The table marks it so that only half of its elements are compared after Lock, so I invert and check exactly those bytes and say nothing about the rest of its stretch. From byte 96 on, which is past the stretch in each part, the original pattern must survive in every format, including format 6. This rests on Unlock splitting with the same element sizes as Lock. That is probably so, since the sample declares one private copy function with a direction flag for both.

Two small helpers keep the checks readable. Reading a 16-bit value out of a part's byte vector already takes a memcpy in the first test, and the new loops would repeat it twice more, so it becomes a method of FakeDeviceSample. The fill pattern of the format test is now needed for filling, for comparing after Lock and for comparing after Unlock, so it becomes one function instead of several copies of the same expression. The existing comparisons keep their expected values; they only obtain them through the helpers.

I leave alone how many device locks Unlock makes and whether each part is unlocked again. Those are details of the copying, whereas the bytes in the parts are what a caller depends on. The opening comment also gains a sentence saying that Unlock has to leave everything outside its stretch alone, because that is now one of the things these tests establish.

@@ -3,7 +3,9 @@
  * one interleaved buffer. Lock gathers the same stretch of both parts into the buffer the caller
  * sees, and Unlock writes the edited buffer back to the parts. Between the two calls the system's
  * m_extraLocks[1] stays held, so a successful Lock needs its Unlock before another thread can
- * enter. Refused locks, settings passed on to the parts and the element size of each format are
+ * enter. Unlock has to put each element back where Lock found it and leave the bytes outside the
+ * locked stretch alone; this is checked for partial locks, for locks in turn and for the formats 1
+ * to 9. Refused locks, settings passed on to the parts and the element size of each format are
  * checked on the same fixture.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 public:
     std::vector<uint8_t> bytes;
     std::vector<std::pair<uint32_t, uint32_t>> locks;
+    // The 16-bit value at index k, read from the bytes without a lock.
+    uint16_t Value(size_t k) const {
+        uint16_t v = 0;
+        std::memcpy(&v, &bytes[k * 2], 2);
+        return v;
+    }
     SndLibResult DeviceLock(uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1,
                             uint32_t* l2) override {
         // The request is recorded before the range check, so a refused stretch shows up in locks
@@ -115,18 +123,69 @@
     other.join();
     EXPECT_TRUE(entered);
     for (int i = 0; i < 2; ++i)
-        for (uint16_t k = 0; k < 1000; ++k) {
-            uint16_t v = 0;
-            std::memcpy(&v, &s.parts[i]->bytes[k * 2], 2);
-            ASSERT_EQ(v, (i ? 0xB000 : 0xA000) + k) << i << " " << k;
-        }
+        for (uint16_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(s.parts[i]->Value(k), (i ? 0xB000 : 0xA000) + k) << i << " " << k;
 
     // An offset is split the same way.
     ASSERT_EQ(s.sample->Lock(400, 800, &p1, &p2, &l1, &l2), kSndLibOk);
     // Byte 400 of the parent is byte 200 of each part, which is 16-bit value 100.
     EXPECT_EQ(s.parts[1]->locks.back(), std::make_pair(200u, 400u));
-    EXPECT_EQ(static_cast<uint16_t*>(p1)[1], 0xB000 + 100);
+    frames = static_cast<uint16_t*>(p1);
+    EXPECT_EQ(frames[1], 0xB000 + 100);
+    // The 800 bytes are 400 values, 200 for each part, which go back as values 100 to 299.
+    for (uint16_t k = 0; k < 400; ++k)
+        frames[k] = uint16_t(k % 2 ? 0xD000 + k / 2 : 0xC000 + k / 2);
     ASSERT_EQ(s.sample->Unlock(p1, p2, l1, l2), kSndLibOk);
+    // On both sides of the stretch the values of the first edit stay.
+    for (int i = 0; i < 2; ++i)
+        for (uint16_t k = 0; k < 1000; ++k) {
+            const bool inside = k >= 100 && k < 300;
+            const int expected = inside ? (i ? 0xD000 : 0xC000) + k - 100 : (i ? 0xB000 : 0xA000) + k;
+            ASSERT_EQ(s.parts[i]->Value(k), expected) << i << " " << k;
+        }
+}
+
+// Each lock reads the parts afresh, and each unlock keeps what the ones before it wrote.
+TEST(SndLibSampleParts, LocksInTurnKeepEarlierEdits) {
+    TwoPart s;
+    struct Stretch {
+        uint32_t offset;
+        uint16_t mark;
+    };
+    // Two stretches that touch, and one that ends with the last byte of the sound.
+    const Stretch stretches[] = {{400, 0xA000}, {800, 0xB000}, {3600, 0xC000}};
+    void* p1 = nullptr;
+    uint32_t l1 = 0;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.offset);
+        ASSERT_EQ(s.sample->Lock(stretch.offset, 400, &p1, nullptr, &l1, nullptr), kSndLibOk);
+        ASSERT_EQ(l1, 400u);
+        auto* frames = static_cast<uint16_t*>(p1);
+        for (uint16_t k = 0; k < 200; ++k) {
+            // The interleaved value at index n is n until it is edited, so leftovers of an earlier
+            // lock would show here.
+            ASSERT_EQ(frames[k], stretch.offset / 2 + k);
+            frames[k] = uint16_t(stretch.mark + k);
+        }
+        ASSERT_EQ(s.sample->Unlock(p1, nullptr, l1, 0), kSndLibOk);
+    }
+
+    // A lock across the border sees the end of the first stretch and the start of the second.
+    ASSERT_EQ(s.sample->Lock(600, 400, &p1, nullptr, &l1, nullptr), kSndLibOk);
+    const auto* across = static_cast<uint16_t*>(p1);
+    for (uint16_t k = 0; k < 200; ++k)
+        ASSERT_EQ(across[k], k < 100 ? 0xA000 + 100 + k : 0xB000 + k - 100) << k;
+    ASSERT_EQ(s.sample->Unlock(p1, nullptr, l1, 0), kSndLibOk);
+
+    for (int i = 0; i < 2; ++i)
+        for (uint32_t k = 0; k < 1000; ++k) {
+            const uint32_t n = k * 2 + uint32_t(i);
+            uint32_t expected = n;
+            for (const Stretch& stretch : stretches)
+                if (n >= stretch.offset / 2 && n < stretch.offset / 2 + 200)
+                    expected = stretch.mark + n - stretch.offset / 2;
+            ASSERT_EQ(s.parts[i]->Value(k), expected) << i << " " << k;
+        }
 }
 
 TEST(SndLibSampleParts, RefusalsAndSettingsForwarded) {
@@ -172,7 +231,12 @@
     EXPECT_EQ(plain.Unlock(p1, nullptr, l1, 0), kSndLibOk);
 }
 
-// Bytes per element of each format in the interleave buffer.
+// The byte that the format test puts at offset k of a part.
+uint8_t PartByte(int part, size_t k) {
+    return uint8_t((part ? 0x80 : 0) | (k & 0x7F));
+}
+
+// Bytes per element of each format in the interleave buffer, on the way in and on the way back.
 TEST(SndLibSampleParts, ElementSizesByFormat) {
     struct Case {
         uint32_t format;
@@ -188,7 +252,7 @@
         // shows both its source and its offset.
         for (int i = 0; i < 2; ++i)
             for (size_t k = 0; k < s.parts[i]->bytes.size(); ++k)
-                s.parts[i]->bytes[k] = uint8_t(i ? 0x80 | (k & 0x7F) : k & 0x7F);
+                s.parts[i]->bytes[k] = PartByte(i, k);
         void* p1 = nullptr;
         uint32_t l1 = 0;
         // 192 bytes give 96 per part, a whole number of elements for each size in the table.
@@ -203,10 +267,23 @@
                 // Elements alternate whole, not byte by byte. With 3-byte elements and k = 1,
                 // bytes 6 to 8 of the buffer come from bytes 3 to 5 of part 0, and bytes 9 to 11
                 // from the same bytes of part 1.
-                ASSERT_EQ(b[(k * 2) * e + j], uint8_t((k * e + j) & 0x7F)) << k;
-                ASSERT_EQ(b[(k * 2 + 1) * e + j], uint8_t(0x80 | ((k * e + j) & 0x7F))) << k;
+                ASSERT_EQ(b[(k * 2) * e + j], PartByte(0, k * e + j)) << k;
+                ASSERT_EQ(b[(k * 2 + 1) * e + j], PartByte(1, k * e + j)) << k;
             }
+        // An inverted byte still tells its part and its offset. Only the bytes compared above are
+        // edited, so the second half of format 6 stays out of this check too.
+        auto* edited = static_cast<uint8_t*>(p1);
+        for (uint32_t n = 0; n < count * e * 2; ++n)
+            edited[n] = uint8_t(~edited[n]);
         ASSERT_EQ(s.sample->Unlock(p1, nullptr, l1, 0), kSndLibOk);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t>& bytes = s.parts[i]->bytes;
+            for (size_t k = 0; k < count * e; ++k)
+                ASSERT_EQ(bytes[k], uint8_t(~PartByte(i, k))) << i << " " << k;
+            // Past the 96 locked bytes of the part nothing changes.
+            for (size_t k = 96; k < bytes.size(); ++k)
+                ASSERT_EQ(bytes[k], PartByte(i, k)) << i << " " << k;
+        }
     }
 }
 
